The placed-world checks for dribbling near a touch-line, turning with the ball, leading passes and the offensive side clear only try the +y half of the pitch. Cover the -y half for these too, so that a sign mistake there does not go unnoticed.

The dribble table has one case near a touch-line, at y = 30 with the body at 20 degrees, and one turn case, with the wanted direction 40 degrees off the body on the positive side. The offensive side clear is tried once, from {-10, 5} with SIDE_RIGHT. The only leading pass with a sideways direction uses DIR_EAST, towards +y. If the player code handles the sign of y or of an angle wrongly, for example by limiting only large positive y, these cases still pass.

I add mirrored rows to the existing tables, because each row already carries its own expected values and the loops that judge them need no change. Negating the y coordinates, the angles and the y band, and swapping SIDE_RIGHT for SIDE_LEFT, gives expectations that follow from the present ones. I prefer this to running every case twice with a computed mirror image: the literal numbers stay readable, and a failure names its own case through strName.

Take the fast dribble from {0, -30} with body and wanted direction at -20 degrees. The target's y is cut to -31, so the ball should head about -5.7 degrees. Today no row asks for this, and a dribble that ignored the limit on that side would send the ball along the body at about -20 degrees, which is far from -5.7. The clear from {-10, -5} with SIDE_LEFT should cross x = 31 between y = -26 and y = -15, the mirror image of the present band from 15 to 26.

For the leading pass I keep the same team-mate and ask for five metres with DIR_WEST. That point is (12, 0), level with the ball, so the expected heading is simply 0 degrees. If DIR_WEST were treated like DIR_EAST, the target would be (12, 10) and the heading about 41 degrees. I allow 2 degrees, since the kick's angle is probably rounded before it is sent, and I assert CMD_KICK first so that the heading is only judged for a real kick. The player code is probably symmetric already, so I expect these checks to pass without any change to it.

@@ -183,6 +183,10 @@
       // Running along the touch-line at y = 30 towards it at 20 degrees: the target's y is cut
       // to 31, so the ball heads flatter than the body.
       {"fast, near the side line", {0, 30}, 20, 20, DRIBBLE_FAST, CMD_KICK, 5.7},
+      // The same on the other half of the pitch (y < 0): the turn is asked for the other way
+      // round, and the target's y is cut to -31.
+      {"40 degrees off the body, the other way", {0, 0}, 0, -40, DRIBBLE_WITHBALL, CMD_TURN, 0},
+      {"fast, near the other side line", {0, -30}, -20, -20, DRIBBLE_FAST, CMD_KICK, -5.7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
@@ -259,6 +263,11 @@
   const SoccerCommand socSouth = w.player->leadingPass(OBJECT_TEAMMATE_7, 5, DIR_EAST);
   EXPECT_GT(w.ballVelocityAfter(socSouth).getDirection(),
             w.ballVelocityAfter(socDirect).getDirection() + 10);
+  // Five metres to the other side of him (-y) is (12, 0), level with the ball: it goes straight
+  // ahead.
+  const SoccerCommand socNorth = w.player->leadingPass(OBJECT_TEAMMATE_7, 5, DIR_WEST);
+  ASSERT_EQ(socNorth.commandType, CMD_KICK);
+  EXPECT_NEAR(w.ballVelocityAfter(socNorth).getDirection(), 0.0, 2.0);
   // Nobody to pass to: no pass.
   EXPECT_TRUE(w.player->leadingPass(OBJECT_ILLEGAL, 5, DIR_CENTER).isIllegal());
 }
@@ -328,6 +337,8 @@
        {{OBJECT_OPPONENT_7, {4, 3}}, {OBJECT_OPPONENT_8, {3, 10}}, {OBJECT_OPPONENT_9, {5, 0.5}}},
        -29, -8, 0},
       {"offensive side", {-10, 5}, CLEAR_BALL_OFFENSIVE_SIDE, SIDE_RIGHT, {}, 15, 26, 31},
+      // Its mirror image: the same band on the left.
+      {"offensive side, left", {-10, -5}, CLEAR_BALL_OFFENSIVE_SIDE, SIDE_LEFT, {}, -26, -15, 31},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
